A negative duration can lose its sign when it is printed. In the hours form, minus five minutes comes out as "0:05:00", the same text as plus five minutes, because the leading number is 0. Positive durations also have no way to show a plus sign, which offsets and differences often need.

Please let callers of formatDuration ask for an explicit sign through flag bit 0x80000000. A negative duration then starts with "-" even when its leading number is 0, a positive one starts with "+", and a zero duration gets no sign. Without the bit, the text stays as it is.

The sign of a printed duration comes from one place today: the "%lld" or "%d" that prints the leading number in writeWhole. The lower fields go through std::abs, which is right for text like "-1:30:00", where a second minus would be noise. The weakness is that an integer 0 has no sign. As soon as the leading number is 0, the minus of the remaining fields is dropped and nothing else in the text brings it back.

A concrete case is QNTdt64(-300000000), which is minus five minutes. Its fields are 0 days, 0 hours, -5 minutes, 0 seconds. With flags 0x4000 and ':' as separator, the hours case computes d * 24 + h, which is 0, and prints "0:05:00". QNTdt64(300000000) gives the same seven characters, so the reader cannot tell early from late. The minutes form does the same for minus thirty seconds, which becomes "0:30", and the days form does it for any negative duration shorter than a day. In the seconds form, only a duration below one second is affected.

The most direct answer would be to print the minus in these cases unconditionally. I don't want that, because it changes text that existing callers receive. The JSON code for the HV manager passes flags 0, and the time printing code forwards the flags of its own format, so both would be affected wherever a negative duration has a zero leading number. Whoever reads those texts probably expects the present form. An opt-in bit lets a caller who needs the sign have it, and leaves the others alone.

Once there is a bit for it, it makes sense for it to mean an explicit sign in both directions and not just a rescued minus. A caller who prints an offset or a difference usually wants "+1:30:00" next to "-1:30:00", and today that caller has to test the value and paste a plus in front. One bit covers both needs with one rule: the text starts with the sign of the duration. Zero is neither early nor late, so it stays bare, as "0:00:00" in the hours form.

The sign has to come from the fields and not from the leading number, since the leading number is exactly what fails at 0. The constructor gives all fields the same sign, so the first nonzero field decides it. Microseconds must be among the fields looked at: minus half a second in the seconds form has nothing else that is nonzero. This has a consequence that I accept: minus half a second without fraction digits prints "-0" when the bit is set. The bit asks for the sign of the duration, not for the sign of the digits that survive the cut.

To keep the default path easy to trust, I leave the leading number printed as a signed value. A small helper, signPrefix, returns only what that number does not show itself. It returns the empty text when the bit is absent or when the number is already negative, so "-1:30:00" cannot turn into "--1:30:00". Otherwise it returns "+", "-" or, for a zero duration, nothing. Printing the magnitude with a separate sign would also work, but then the ordinary minus would depend on new code too, for no gain.

The helper needs the leading number before the text is written, and each form computes its own inside the snprintf call. I therefore move those sums into leadingNumber, one case per Form, so that each formula still exists once. The days form then prints a long long instead of an int, which gives the same digits. writeWhole receives the flags, and since it has them, the field width derived from kNoLeadingZeros can be worked out there as well. That avoids passing both the flags and a value computed from them.

For the example above, flags 0x80004000 select the hours form with an explicit sign. The leading number is 0, the first nonzero field is -5, and the text becomes "-0:05:00", while plus five minutes gives "+0:05:00". With plain 0x4000 the prefix is empty and the text is still "0:05:00". In the days form, minus ninety minutes reads "-0-01:30:00" with the bit. That looks a little odd because of the dash after the day count, but it is unambiguous.

Space is not a concern. The largest int64_t duration is 106751991 days, so the whole part in the days form takes 18 characters, and one more for the sign leaves ample room in the 40 bytes. The extra character also passes through snprintf and clip like the rest, so the fraction still starts at the right position. What has to be checked is that no existing format already carries 0x80000000 for another purpose, because the time printing code hands its flags straight through. I choose the top bit since it lies well away from the bits defined here.

A test should pin down pairs of opposite durations in each form with a zero leading number, and compare both the flagged and the unflagged text. It should also cover a negative duration with a nonzero leading number, to show a single minus, and a zero duration, to show none. Minus half a second in the seconds form is worth its own case, because only the microseconds carry the sign there. One case that combines the bit with kNoLeadingZeros would confirm that the width still follows its own flag, for example "-0:5:0" for minus five minutes in the hours form.

@@ -2,7 +2,7 @@
  * Splits a duration into signed fields and prints them as text. The constructor divides the
  * magnitude and gives each field the sign. formatDuration then lets chooseForm pick the leading
  * unit, writeWhole print the whole part, and appendFraction continue right behind it in the same
- * buffer.
+ * buffer. On request signPrefix supplies the sign that the leading number does not show itself.
  */
 #include "QNFTlib/time/QNTdt64parts.h"
 
@@ -19,6 +19,9 @@
 constexpr uint32_t kHoursForm = 0x4000;
 constexpr uint32_t kShortestForm = 0x10000;
 constexpr uint32_t kNoLeadingZeros = 0x80;
+// The text starts with the duration's sign, "+" included, even when the leading number is 0. A
+// duration of zero has no sign.
+constexpr uint32_t kExplicitSign = 0x80000000;
 
 enum class Form { seconds, minutes, hours, days };
 
@@ -39,31 +42,56 @@
   }
 }
 
+// The number in front of the first separator, in the unit that leads the form.
+long long leadingNumber(const QNTdt64parts& p, Form form) {
+  const long long d = p.days;
+  const long long h = p.hours;
+  const long long m = p.minutes;
+  switch (form) {
+    // All fields share one sign, so they simply add up: 0, -1, -30, 0 gives -3600 - 1800 = -5400.
+    case Form::seconds: return d * 86400 + h * 3600 + m * 60 + p.seconds;
+    case Form::minutes: return d * 1440 + h * 60 + m;
+    case Form::hours: return d * 24 + h;
+    case Form::days: break;
+  }
+  return d;
+}
+
+// The sign to print before the leading number. A negative number brings its own minus; a 0 does
+// not, so there the first nonzero field decides: -5 minutes in the hours form give "-0:05:00".
+const char* signPrefix(const QNTdt64parts& p, long long leading, uint32_t flags) {
+  if (!(flags & kExplicitSign) || leading < 0) return "";
+  const int32_t fields[] = {p.days, p.hours, p.minutes, p.seconds, p.microseconds};
+  for (const int32_t field : fields) {
+    if (field != 0) return field < 0 ? "-" : "+";
+  }
+  return "";
+}
+
 // snprintf returns the length it wanted, not what it wrote: 45 for a size of 40 becomes 39, the
 // position of the terminator.
 int clip(int n, int size) { return n < 0 ? 0 : (n < size ? n : size - 1); }
 
-int writeWhole(char* out, int size, const QNTdt64parts& p, Form form, int w, const char* sep) {
-  const long long d = p.days;
-  const long long h = p.hours;
-  const long long m = p.minutes;
+int writeWhole(char* out, int size, const QNTdt64parts& p, Form form, uint32_t flags,
+               const char* sep) {
+  const long long lead = leadingNumber(p, form);
+  const char* sign = signPrefix(p, lead, flags);
+  const int w = (flags & kNoLeadingZeros) ? 0 : 2;
   const int am = std::abs(p.minutes);
   const int as = std::abs(p.seconds);
   const auto n = static_cast<size_t>(size);
   switch (form) {
     case Form::seconds:
-      // All fields share one sign, so they simply add up: 0, -1, -30, 0 gives -3600 - 1800 =
-      // -5400.
-      return clip(std::snprintf(out, n, "%lld", d * 86400 + h * 3600 + m * 60 + p.seconds), size);
+      return clip(std::snprintf(out, n, "%s%lld", sign, lead), size);
     case Form::minutes:
-      return clip(std::snprintf(out, n, "%lld%s%0*d", d * 1440 + h * 60 + m, sep, w, as), size);
+      return clip(std::snprintf(out, n, "%s%lld%s%0*d", sign, lead, sep, w, as), size);
     case Form::hours:
-      return clip(std::snprintf(out, n, "%lld%s%0*d%s%0*d", d * 24 + h, sep, w, am, sep, w, as),
+      return clip(std::snprintf(out, n, "%s%lld%s%0*d%s%0*d", sign, lead, sep, w, am, sep, w, as),
                   size);
     case Form::days: break;
   }
-  return clip(std::snprintf(out, n, "%d-%0*d%s%0*d%s%0*d", p.days, w, std::abs(p.hours), sep, w, am,
-                            sep, w, as),
+  return clip(std::snprintf(out, n, "%s%lld-%0*d%s%0*d%s%0*d", sign, lead, w, std::abs(p.hours),
+                            sep, w, am, sep, w, as),
               size);
 }
 
@@ -87,8 +115,7 @@
 char* QNTdt64parts::formatDuration(char* buffer, uint32_t flags, int fracDigits, char timeSep,
                                    char fracSep) const {
   char* out = QNNtimeText::bufferOrOwn(buffer);
-  const int w = (flags & kNoLeadingZeros) ? 0 : 2;
-  const int used = writeWhole(out, kTextSize, *this, chooseForm(*this, flags), w,
+  const int used = writeWhole(out, kTextSize, *this, chooseForm(*this, flags), flags,
                               QNNtimeText::Sep(timeSep).text);
   // used is at most kTextSize - 1, so at least the terminator's byte remains for the fraction.
   QNNtimeText::appendFraction(out + used, kTextSize - used, QNNtimeText::Sep(fracSep).text,
